ReplaceAll, SplitStringEscaped and the two multibyte case changes rebuild their output one character at a time, even where the text does not change. A text without any match is reassembled from single-character appends, and each piece of a split grows the same way. These helpers run on script text, parameters and dialog lines, so the work adds up for nothing. Unchanged stretches should be copied in one go, with the same results as today, including escapes, line feeds, zero bytes and characters cut short at the end.

ReplaceAll walks the text with Next and, at each character that does not start a match, calls result.append(text, pos, n). The split does the same with out.back().append(text, pos, n), and MapSingleBytes adds either one changed byte or one whole character per step. Stepping by character is necessary, because a match may only begin at a character boundary. Copying by character is not: the bytes between two matches lie next to each other in the source and arrive next to each other in the output.

The cost is easy to see with a text that holds no match. If ReplaceAll searches "hello" for a line feed, the present loop performs five appends of one byte each to produce the same five bytes. The result string there has no reserve, so a longer text also makes it reallocate several times as it grows. The split has the same weakness in every piece, because each piece starts empty and is filled character by character.

These are ordinary paths in the program. The debug server nests two ReplaceAll calls to escape backslashes and line feeds, the variable system replaces a long form of a variable in a text, and the dialog code splits its text into lines. In such uses most characters are probably neither a match nor an escape, so copying the unchanged part is most of the output work.

The answer for ReplaceAll and the split is to remember where the current unchanged run starts and to append it only when something interrupts it. I put that into a small class, RunCopier, which holds the source text and the start of the run. Its one operation, CopyTo, appends the bytes from the start up to a given end and then begins the next run at a given position. The bytes between that end and the next start are dropped, which is exactly what a matched pattern or an escape needs.

I considered jumping from match to match with std::string::find instead. That would search bytes rather than characters, and could report a hit on the trail byte of a two-byte character in SHIFT_JIS. Each hit would then need a check against character boundaries, and finding those boundaries means walking the text anyway. The walk also discovers where the text ends, so I keep it and change only the copying.

Simply reserving space in ReplaceAll would be a smaller step, but it removes only the reallocations and leaves one append per character. In the split it would not even help much, since the length of a piece is unknown until its delimiter is found. With runs, a piece without escapes is appended once at its final length.

For ReplaceAll, take the example in its comment: the text "aaa", the search "aa" and the replacement "b". Today the match at 0 adds "b" and moves pos to 2, then the remaining "a" is appended, which gives "ba". With runs, the match at 0 copies an empty run, starts the next one at 2 and adds "b". The walk then reaches 3, and the last CopyTo appends the byte at 2, so the result is again "ba". For "hello" without a match, that final call is the only append.

The escaped split needs more care. With the escape "\" and the delimiter ",", the text a\,b,c has its escape at 1, the escaped comma at 2 and the real delimiter at 4. The present code appends "a", ",", "b" and "c" separately. With runs, the escape copies "a" and starts a run at 2, and the delimiter at 4 copies ",b" in one append and starts a run at 5. The final call copies "c", so the pieces remain "a,b" and "c".

This also simplifies the two cases after an escape. Whether the escaped character is a line feed or not, the new run starts at it, because in both cases only the escape is dropped. The cases differ only in where reading resumes. A line feed is read again at its own position, so it can still match the delimiter, while any other character is stepped over whole and joins the run unexamined. If the line feed does match, the run that ends there is empty and nothing extra reaches the piece.

An escape at the end of the text is the case most likely to go wrong. If the run were copied before the test for m == 0, its start would move past pos, and the final length pos minus start would wrap around. I therefore keep the test first. The break leaves pos on the escape and the run untouched, so the final CopyTo ends just before it. The text a\ gives the single piece "a", as it does now.

The end of the text matters as well. Next gives 0 at a zero byte, at the end of the string and at a character that is cut short there, and pos then stands at the end of the usable text. The last run must therefore stop at pos and not at text.size(). Using the size would bring back bytes that the present loops leave out. For the bytes "ab", a zero byte and "cd", the output must stay "ab" when nothing matches.

MapSingleBytes does not need runs, since it never changes the length of a character. It can take its text by value, overwrite the single-byte characters in that copy and finally cut the copy at pos. Overwriting during the walk is safe, because a changed byte lies before the next position and Next reads only forward from there. Multibyte characters are not touched at all, so a trail byte that equals a letter survives. The one drawback is that bytes past an early end are copied once and then cut off, which I accept for the simpler loop.

The case changes and the public signatures stay as they are, because their calls pass a const string, which simply initializes the by-value parameter. Every append also keeps a valid start position: MatchesAt accepts only a pattern that fits inside length, and an escaped character is accepted only when m is not 0. CopyTo therefore never begins beyond the end of the source string.

Since no result changes, tests should pin down the outputs at the run borders. Useful cases are matches at the start, at the end and directly after each other, plus a text without a match. For the split I would check an escape before a delimiter, before a line feed that is itself the delimiter, and at the very end. A zero byte and a cut-short multibyte character should go through all of these helpers, and "Content-Type" must still become "content-type".

@@ -4,6 +4,10 @@
  * SplitString runs the escaped split with no escapes. ReplaceAll and the split bound their matches
  * by TextLength, so no match reaches past the terminating zero byte. ParseDecimalInt64 reads
  * digits by their byte values.
+ *
+ * Stepping goes by characters, copying does not: ReplaceAll and the split append the unchanged
+ * text between two interruptions in one piece through RunCopier, and MapSingleBytes changes its
+ * own copy of the text in place.
  */
 #include "core/TextHelpers.h"
 
@@ -17,6 +21,24 @@
 size_t Next(const std::string& text, size_t pos, CharsetKind kind) {
     return CharLength(text.data() + pos, text.data() + text.size(), kind);
 }
+
+// Copies the unchanged parts of a text in runs: a run is appended in one piece, however many
+// characters it holds. The first run starts at the beginning of the text.
+class RunCopier {
+public:
+    explicit RunCopier(const std::string& text) : source(text) {}
+
+    // Appends the current run, which stops before `end`, to `out` and starts the next run at
+    // `next`. The bytes from `end` up to `next` are left out.
+    void CopyTo(std::string& out, size_t end, size_t next) {
+        out.append(source, start, end - start);
+        start = next;
+    }
+
+private:
+    const std::string& source;
+    size_t start = 0;
+};
 
 // Length of the text up to its terminating zero byte.
 size_t TextLength(const std::string& text) { return std::min(text.find('\0'), text.size()); }
@@ -28,19 +50,17 @@
 }
 
 template <typename Change>
-std::string MapSingleBytes(const std::string& text, CharsetKind kind, Change change) {
-    std::string result;
-    result.reserve(text.size());
+std::string MapSingleBytes(std::string text, CharsetKind kind, Change change) {
+    size_t pos = 0;
     // Only single-byte characters go through change; a trail byte that happens to equal a letter
-    // is copied inside its whole character.
-    for (size_t pos = 0, n; (n = Next(text, pos, kind)) != 0; pos += n) {
-        if (n == 1) {
-            result += change(text[pos]);
-        } else {
-            result.append(text, pos, n);
-        }
-    }
-    return result;
+    // is stepped over inside its whole character. A changed byte lies before the next position, so
+    // Next never reads it again.
+    for (size_t n; (n = Next(text, pos, kind)) != 0; pos += n) {
+        if (n == 1) text[pos] = change(text[pos]);
+    }
+    // A zero byte or a character cut short ends the text before the end of the string.
+    text.resize(pos);
+    return text;
 }
 
 } // namespace
@@ -85,23 +105,28 @@
     const size_t length = TextLength(text);
     std::string result;
     size_t pos = 0;
+    RunCopier run(text);
     // Matches are tried only at character boundaries and resume after the match: "aaa" with search
     // "aa" and replacement "b" gives "ba".
     while (const size_t n = Next(text, pos, kind)) {
         if (MatchesAt(text, length, pos, search)) {
+            const size_t after = pos + search.size();
+            run.CopyTo(result, pos, after);
             result += replacement;
-            pos += search.size();
+            pos = after;
         } else {
-            result.append(text, pos, n);
             pos += n;
         }
     }
+    // The last run stops where Next stopped, which can be before text.size().
+    run.CopyTo(result, pos, pos);
     return result;
 }
 
 void SplitStringEscaped(const std::string& text, const std::string& delimiter, const std::string& escapes,
                         std::vector<std::string>& out, CharsetKind kind) {
     const size_t length = TextLength(text);
+    RunCopier run(text);
     // At least one piece is always appended: an empty text gives one empty string.
     out.emplace_back();
     size_t pos = 0;
@@ -110,24 +135,24 @@
         if (n == 1 && escapes.find(text[pos]) != std::string::npos) {
             const size_t escaped = pos + 1;
             const size_t m = Next(text, escaped, kind);
-            if (m == 0) break; // an escape at the end escapes nothing
-            // The escape is dropped and the line feed is read again at its own position, so it can
-            // still match the delimiter.
-            if (text[escaped] == '\n') {
-                pos = escaped;
-                continue;
-            }
-            // The whole character: a lone trail byte would be read as a character of its own.
-            out.back().append(text, escaped, m);
-            pos = escaped + m;
+            // An escape at the end escapes nothing. pos stays on it, so the last run leaves it out.
+            if (m == 0) break;
+            // Only the escape is dropped: the next run starts at the character after it.
+            run.CopyTo(out.back(), pos, escaped);
+            // A line feed is read again at its own position, so it can still match the delimiter.
+            // Any other character is stepped over whole: a lone trail byte would be read as a
+            // character of its own.
+            pos = text[escaped] == '\n' ? escaped : escaped + m;
         } else if (!delimiter.empty() && MatchesAt(text, length, pos, delimiter)) {
+            const size_t after = pos + delimiter.size();
+            run.CopyTo(out.back(), pos, after);
             out.emplace_back();
-            pos += delimiter.size();
+            pos = after;
         } else {
-            out.back().append(text, pos, n);
             pos += n;
         }
     }
+    run.CopyTo(out.back(), pos, pos);
 }
 
 std::vector<std::string> SplitStringEscaped(const std::string& text, const std::string& delimiter,
